The zoom test reads its scale-two screenshot one pixel at a time through the general image accessor and builds colour objects for every square. That makes it the heaviest loop in this file, and it runs whenever the zoom check runs. Please make the scan cheaper without weakening it: the same squares compared, the same two results, the same limits and failure messages. Since a faster scan that overlooks a blurred pixel would pass silently, also add a check on small hand-made pictures that a single stray pixel in a square is noticed, whichever of its four positions it takes.

The loop in StretchedPictureAtScaleTwo walks a 546 x 400 screenshot in steps of two, which makes 273 times 200, or 54600, squares. For a square of one colour it calls shot.pixel four times, because the condition only stops early when a pixel differs. A sharp picture is the expected case, so a passing run makes the full 218400 calls. Each call validates the coordinates and dispatches on the image format, although neither can change during the scan. On top of that, a QColor is built for the comparison with last, and a second one whenever the colour changes.

The cure is to settle the format once and then read memory directly. I convert the screenshot to Format_ARGB32 and take two row pointers with constScanLine for each pair of rows, which is 400 calls in place of 218400. Inside a row the work is then a few integer comparisons. I use constScanLine rather than scanLine because the non-const accessor may detach and copy the image. The conversion itself costs at most one pass over the picture, and it means that the scan does not depend on the format in which grab delivers its result.

Staying with pixel and only removing the QColor objects would be a smaller change, but it would leave the larger cost in place. Checking fewer squares would be quicker still, but it would loosen the test, because a blurred edge could fall between the samples. So every square is still compared, and both expectations keep their limits: mixed must be 0 and colours must exceed 100.

The colour comparison needs some care. QColor built from a QRgb ignores the alpha byte, so two values that differ only in alpha count as the same colour today. I keep that by setting the alpha bits before comparing with last, while the comparison within a square still uses the whole value, as it does now. The present last starts as an invalid QColor, so the first square always counts as a change. The new last starts at 0, which no value with its alpha bits set can equal, so the first square still counts.

A 4 x 4 picture filled with (10, 20, 30) shows that the results agree. Both the present loop and the new scan find four plain squares, so mixed is 0 and colours is 1. If the pixel at (3, 3) becomes (40, 50, 60), both give mixed 1 and colours 1, because the first pixel of that square is unchanged. If the pixel at (2, 2) changes instead, mixed is again 1, but colours is 2, since that pixel is the one which stands for the square.

Raw row access brings a risk that pixel does not have: a wrong offset or a forgotten conversion could make the scan miss a blurred pixel, and the zoom test would still pass. For that reason the scan becomes a small type of its own, Squares, which a test can feed with hand-made pictures. That test puts the stray pixel at each of the four positions of the last square. It does so for Format_RGB32 and for Format_RGB888, where a pixel takes three bytes and reading the rows unconverted would give wrong values.

The new test belongs in the Settings suite and not beside the zoom test in ZoomChild. RunChild starts this program again with the filter ZoomChild.* and accepts the child only when its output reports exactly one passed test, so a second test in that suite would make ZoomTwoKeepsPicturesSharp fail. The hand-made pictures need no scale factor anyway, so they can run in the parent process.

The rest of the zoom test can stay as it is. A structured binding supplies mixed and colours under their present names, so the two expectations and their messages need no change. The size assertion still comes before the scan, and shot itself is not modified, so the optional screenshot is saved from the same image. The loop bounds also require a complete square, so an odd width or height would not lead to a read past the end of a row.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QImage>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
@@ -36,6 +37,26 @@
 using test::RunChild;
 
 QString Str(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// The 2 x 2 squares of a picture: how many hold more than one colour, and how often the
+// colour changes from square to square, the first one included. The picture is converted
+// once and read by rows: a screenshot has tens of thousands of squares.
+struct Squares {
+  int mixed = 0, colours = 0;
+  explicit Squares(const QImage& picture) {
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    QRgb last = 0;  // equals no opaque colour
+    for (int y = 0; y + 1 < argb.height(); y += 2) {
+      const auto* upper = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+      const auto* lower = reinterpret_cast<const QRgb*>(argb.constScanLine(y + 1));
+      for (int x = 0; x + 1 < argb.width(); x += 2) {
+        const QRgb a = upper[x], opaque = a | 0xff000000u;
+        if (upper[x + 1] != a || lower[x] != a || lower[x + 1] != a) ++mixed;
+        if (opaque != last) ++colours, last = opaque;
+      }
+    }
+  }
+};
 
 TEST(Settings, RestoredAfterARestart) {
   test::TempDir dir;
@@ -262,6 +283,23 @@
   }
 }
 
+// The scan behind the zoom test: one stray pixel, wherever it lies in its square, makes
+// the square a mixed one, in a 32-bit and in a 24-bit picture.
+TEST(Settings, AStrayPixelMakesItsSquareMixed) {
+  for (auto format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+    QImage plain(4, 4, format);
+    plain.fill(QColor(10, 20, 30));
+    EXPECT_EQ(Squares(plain).mixed, 0);
+    EXPECT_EQ(Squares(plain).colours, 1);
+    for (const QPoint& p : {QPoint(2, 2), QPoint(3, 2), QPoint(2, 3), QPoint(3, 3)}) {
+      QImage stray = plain;
+      stray.setPixel(p, qRgb(40, 50, 60));
+      EXPECT_EQ(Squares(stray).mixed, 1) << p.x() << " " << p.y();
+      EXPECT_EQ(Squares(stray).colours, p == QPoint(2, 2) ? 2 : 1) << "a square's first pixel stands for it";
+    }
+  }
+}
+
 // Zoom x2 through Qt's scale factor (what ApplyZoomBeforeStart sets before the
 // application exists): a stretched picture is drawn with every picture pixel a 2 x 2
 // square of one colour, no smoothing at the edges.
@@ -283,14 +321,7 @@
   ASSERT_EQ(cg.devicePixelRatioF(), 2.0);
   const QImage shot = cg.grab().toImage();
   ASSERT_EQ(shot.size(), QSize(546, 400));
-  int mixed = 0, colours = 0;
-  QColor last;
-  for (int y = 0; y < shot.height(); y += 2)
-    for (int x = 0; x < shot.width(); x += 2) {
-      const QRgb a = shot.pixel(x, y);
-      if (shot.pixel(x + 1, y) != a || shot.pixel(x, y + 1) != a || shot.pixel(x + 1, y + 1) != a) ++mixed;
-      if (QColor(a) != last) ++colours, last = QColor(a);
-    }
+  const auto [mixed, colours] = Squares(shot);
   EXPECT_EQ(mixed, 0) << "every logical pixel is one 2 x 2 square";
   EXPECT_GT(colours, 100) << "the picture is drawn, not a plain fill";
   if (const char* dir = std::getenv("ZABEL_SCREENSHOTS"))
